The save benchmark times a save after a key only with a recovery journal running and already flushed. There is no figure for the same save without a journal, so nobody can tell what the journal adds. The commonest case, Ctrl+S straight after typing while the key has not been flushed to the journal, is not measured either. Please have the benchmark report all three cases side by side, keeping BM_SaveAfterAKeyWithJournal as it is measured now. If journals cannot be started, a run that is meant to have one should fail with the reason instead of reporting a time.

BM_SaveAfterAKeyWithJournal opens the large file, types an "x" in its middle with timing paused, calls flushRecoveryJournals, resumes timing and runs CmdSave. The result is a single number: a save of a modified document whose journal is up to date. That number contains the write of the file and the journal's share of the work, and nothing in the output separates the two.

The two neighbouring benchmarks do not help here. As their names and the opening comment say, they compare a save that keeps the language with one that colours the document again, and they do not type a key first. Setting one of them against the journal figure would mix two differences, a modified document and a running journal. The right baseline is the same loop, with the same key at the same place and the same state folder, but with no journal started.

The flush is the second weakness. flushRecoveryJournals hands over every gathered change and waits until it is on disk, and this happens while timing is paused. The timed save therefore always finds the journal's earlier work done. That matches a user who pauses before pressing Ctrl+S. A user who types and saves at once finds the key only gathered, because the keeper writes changes after a delay of some hundreds of milliseconds. journalBeforeSave is documented to write every change so far before it returns, so in that situation the save itself has to wait for the journal to catch up.

So I want three states of the journal at the moment the save begins: none, up to date, and behind. I express them as a small enum class, Journal, and turn the body of the present benchmark into saveAfterAKey, which takes one of the values. A bool parameter, like the one the save helper takes, would cover only two states, and a pair of bools would allow the meaningless combination of flushing a journal that does not run. Three copied functions would risk drifting apart, and the comparison is only worth something while everything else is identical.

Inside the shared function the states differ in two decisions. Journals are started for every value except Journal::None, and the flush happens only for Journal::UpToDate. Take one iteration with Journal::Behind: the key is typed, timing resumes without a flush, and CmdSave runs with the insertion still pending. Under the present lines the same iteration always flushes first, so that cost falls in the paused part and never shows. With Journal::UpToDate the sequence is exactly today's, so BM_SaveAfterAKeyWithJournal keeps both its name and its meaning.

Leaving out the flush is enough to keep the journal behind, provided that nothing else writes it between the key and the save. The loop does not run the event loop there, and the keeper's delayed write probably depends on a timer, so I expect the change still to be pending. I also considered calling journalBeforeSave directly to time only the journal's part. I prefer to go through CmdSave, because that is the wait a user actually feels, and subtracting the baseline gives the journal's share anyway.

A failed start needs different treatment now. Today, if startRecoveryJournals returns false, the loop still runs, prints a time, and only the journals counter of 0 hints that no journal was involved. Next to a baseline this is misleading: the two figures would agree and suggest that a journal costs nothing. startRecoveryJournals can give its reason through a string pointer, so I pass one and call SkipWithError with "no recovery journals: " followed by that reason, then return before the file is opened. If the reason were "Permission denied", the run would show "no recovery journals: " followed by the folder and "Permission denied" instead of a time. I pass the message as a C string, which should suit both older and newer releases of the benchmark library.

The journals counter stays. It reads 0 for the baseline and 1 for the two journaled runs, so a saved result still says what it was measured with. stopRecoveryJournals is called only when journals were started, so the baseline never touches the keeper. The state folder is set for all three runs, including the baseline, which keeps their surroundings equal.

Two of the runs now start and stop journals in one process, which did not happen before. The header describes stopRecoveryJournals as a clean end after which the folder goes once empty, so a second start should find nothing in its way, but this still has to be checked by running the whole set. If it did fail, the error above would say so instead of leaving a wrong figure. I register the baseline first, then the existing benchmark, then the new one for an immediate save, all with 10 iterations and milliseconds, so that they read as one group.

There is no pass or fail threshold to pin down in a benchmark. What a check should confirm is that all three names appear, that the counter reads 0, 1 and 1, and that an unwritable state folder makes the two journaled runs report an error while the baseline still reports a time. Of the saves after a key, the opening comment described only the journaled one, so it has to describe the three cases as well.

@@ -1,8 +1,11 @@
 // Ctrl+S on a 20 MB C file: the save as the program does it now (the
 // language stays, so the document is not coloured again) beside the same
 // save followed by the full set-up that used to run after every save; and
-// the save of the file after a key, with its recovery journal kept (the
-// journal learns what the save is to write before it writes).
+// the save of the file after a key, three ways: with no recovery journal,
+// with a journal that holds the key already, and with one that has yet to
+// be given it. The journal learns what the save is to write before it
+// writes; what that adds to a save is the difference from the first of the
+// three.
 #include "app/frame_window.h"
 #include "app/view_commands.h"
 #include "files/open_file.h"
@@ -59,29 +62,63 @@
     save(state, true);
 }
 
-void BM_SaveAfterAKeyWithJournal(benchmark::State& state) {
+// Where the recovery journal stands as the save begins.
+enum class Journal {
+    None,     // none is kept: what the other two are to be compared with
+    UpToDate, // it holds the key already, on disk: a pause before Ctrl+S
+    Behind,   // it has yet to be given the key: Ctrl+S right after the key
+};
+
+// Saves the file after one key typed in its middle, over and over. Only the
+// save is timed, with whatever the journal has left to do by then.
+void saveAfterAKey(benchmark::State& state, Journal journal) {
     QTemporaryDir dir, stateFolder;
     qputenv("XDG_STATE_HOME", stateFolder.path().toLocal8Bit());
     const std::string path = writeSample(dir);
     q32::FrameWindow frame;
     frame.resize(800, 600);
-    const bool journals = q32::startRecoveryJournals();
+    bool journals = false;
+    if (journal != Journal::None) {
+        std::string why;
+        journals = q32::startRecoveryJournals(&why);
+        if (!journals) {
+            // Timed all the same, it would pass for a journal that costs
+            // nothing.
+            state.SkipWithError(("no recovery journals: " + why).c_str());
+            return;
+        }
+    }
     q32::openFile(path, true);
     q32::ViewWindow* view = q32::activeView();
     for (auto _ : state) {
         state.PauseTiming();
         view->editor()->gotoPos(view->editor()->length() / 2);
         view->editor()->sendPtr(QsciScintillaBase::SCI_REPLACESEL, 0, "x");
-        q32::flushRecoveryJournals();
+        // Without this the save finds the key gathered, but not written.
+        if (journal == Journal::UpToDate)
+            q32::flushRecoveryJournals();
         state.ResumeTiming();
         q32::runViewCommand(view, q32::CmdSave);
     }
     state.counters["journals"] = journals ? 1 : 0;
-    q32::stopRecoveryJournals();
+    if (journals)
+        q32::stopRecoveryJournals();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kFileBytes));
 }
 
+void BM_SaveAfterAKeyWithoutJournal(benchmark::State& state) {
+    saveAfterAKey(state, Journal::None);
+}
+void BM_SaveAfterAKeyWithJournal(benchmark::State& state) {
+    saveAfterAKey(state, Journal::UpToDate);
+}
+void BM_SaveRightAfterAKeyWithJournal(benchmark::State& state) {
+    saveAfterAKey(state, Journal::Behind);
+}
+
+BENCHMARK(BM_SaveAfterAKeyWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveAfterAKeyWithJournal)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveRightAfterAKeyWithJournal)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveKeepingTheLanguage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveThenColourAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
